Blank or almost blank bilevel scans stored as TIFF with Group 4 fax compression are refused as damaged when the page is large, for example an empty A4 page at 600 dpi. The pixel count is judged too high for so small a file, although the file is valid. Such pages should pass this plausibility check. Pictures in other compressions should be judged as before.

Before any pixel memory is allocated, `DecodeTiff` calls `CheckPictureSize` with the file's byte count and `kMaxPixelsPerByte`, which is 1032 * 8 = 8256. That check allows 4,194,304 free pixels plus the byte count times this density, and raises `EInvalidGraphic` beyond that. The constant is derived from Deflate. The comment above it admits that fax compression packs a blank page more densely, but dismisses this on the grounds that a fax page stays below the free pixel count. That holds for a page of 1728 x 2200 pixels (3,801,600), but not for a scanner's output, which often uses the same compression at much higher resolutions.

Group 4 codes each row relative to the row above, and a blank row below another blank row takes a single bit. One byte can therefore hold eight rows, so the true density is eight times the width and no fixed number can express it. An empty A4 page at 600 dpi has 4960 x 7016 = 34,799,360 pixels, and its rows take 7016 bits, or 877 bytes. Assume the whole file is 1100 bytes with its header and directory. The present limit is then 1100 * 8256 + 4,194,304 = 13,275,904 pixels, and the page is refused. With a density of 8 * 4960 = 39,680 the limit becomes 47,842,304, and the page passes.

Raising `kMaxPixelsPerByte` for everyone would be shorter, but it would weaken the check for Deflate and the other compressions, where a huge size in a tiny file is still a good reason to refuse. I prefer to read the compression tag and answer the row-based density for `COMPRESSION_CCITTFAX4` alone. Group 3 keeps the fixed bound: its one-dimensional rows spend whole run-length codes on white, which stays well below 8256 pixels per byte.

Two details matter in the calculation. For a narrow page, eight times the width can fall below 8256: a width of 1000 gives only 8000. I take the larger of the two values so that no Group 4 file is judged more strictly than today. The width also comes straight from the file and has not been checked at this point, so I cap it at `kMaxPictureSide` before multiplying. A wider picture is refused by `CheckPictureSize` for its side in any case. The absolute pixel limit and `CheckDecodeBudget` still apply, so a page shown in a small box can still be refused for exceeding its budget.

A test should decode a blank 4960 x 7016 Group 4 file into a `TPixelBuffer`, which asks for no particular size, and expect those dimensions and white pixels. A second test should give a Deflate file the same dimensions with roughly the same small byte count and expect `EInvalidGraphic`. A Group 4 header with a width of 40000 should also still be refused. The comment on the constant has to change too, since its remark about fax pages is the mistaken assumption itself.

@@ -16,10 +16,24 @@
 
 constexpr std::string_view kFormat = "TIFF";
 
-// Deflate packs at most 1032 bytes into one, 8 pixels a byte at 1 bit per sample. (Fax compression
-// of a blank page packs more, but a fax page stays below the free pixel count.)
+// Deflate packs at most 1032 bytes into one, 8 pixels a byte at 1 bit per sample. The bound for every
+// compression but Group 4 fax.
 constexpr std::uint64_t kMaxPixelsPerByte = 1032 * 8;
+// Group 4 fax codes a blank row below a blank row in a single bit, however wide the row is. A blank
+// page scanned at 600 dpi is far beyond both the Deflate bound and the free pixel count.
+constexpr std::uint64_t kMaxFax4RowsPerByte = 8;
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
+
+// The most pixels of a picture Width pixels wide that the file's compression packs into one byte.
+std::uint64_t MaxPixelsPerByte(TIFF* tiff, std::uint32_t width) {
+  std::uint16_t compression = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_CCITTFAX4) return kMaxPixelsPerByte;
+  // The width is as the file states it; CheckPictureSize refuses one beyond the largest side anyway.
+  const std::uint64_t rowPixels = std::min<std::uint64_t>(width, kMaxPictureSide);
+  // A narrow page keeps the general bound.
+  return std::max(kMaxPixelsPerByte, rowPixels * kMaxFax4RowsPerByte);
+}
 
 // The file's bytes and libtiff's first error, passed to the client I/O callbacks and handlers.
 struct TTiffInput {
@@ -249,7 +263,7 @@
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(file.Tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(file.Tiff, TIFFTAG_IMAGELENGTH, &height))
     fail("Bildgröße fehlt");
-  CheckPictureSize(kFormat, width, height, data.size(), kMaxPixelsPerByte);
+  CheckPictureSize(kFormat, width, height, data.size(), MaxPixelsPerByte(file.Tiff, width));
   CheckDecodeBudget(kFormat, width, height, target);
   TSampleLayout layout;
   if (FindSampleLayout(file.Tiff, layout)) {
